The reference simulation writes out the plain mean of three yearly values twice, with the same addition order and the same rounded factor. It also spells out three times how one column is copied out of a set of rows and sorted: once for the true daily percentiles, and once each for the low and high ratios. The library must match this code bit for bit, so two copies that drift apart would be hard to trace. State each of these two computations once, and keep the results, the random draws and the function signatures exactly as they are.

The reference repeats two small computations. The first is the plain mean of three yearly values: `SimulateTruePeriod` uses it for `truePercentiles[3]`, and `Simvela` uses it for the `mean` that normalizes the daily values. Both places add element 2, then element 1, then element 0, and multiply by 0.3333333333333333. The second is copying one column into a vector and sorting it. That happens for each year of `trueDailyValues`, and again for the `low` and `high` halves of `s.pairs`.

The repetition matters more here than in ordinary code, because the library has to agree with the reference bit for bit. The addition order is part of what is compared. If somebody tidies one copy of the mean into ascending order, or into a division by 3.0, the last bits can change in that place alone. The test would then fail without pointing to the cause. Neither copy says today that its odd-looking order is deliberate.

I want two file-local helpers in an unnamed namespace. `ThreeYearMean` takes a pointer to the yearly values and holds the only copy of that expression, with a comment on why the order and the factor are fixed. `SortedColumn` takes the rows and a function that picks one value from a row, and returns the picked values in ascending order. `Reference.h` stays as it is, since neither helper is useful to the tests.

The pointer parameter is there because the two callers hold arrays of different lengths: `annualMeans` has three elements and `truePercentiles` has four. A template over the array size would also work, but it is more machinery than one line of arithmetic deserves. For `SortedColumn` a template is justified, because its rows are either days, which are indexed by year, or `BiasPair` values, which have named members. A small lambda covers both kinds of row. I do not want to borrow anything from the library for this, because the reference is only useful as a check while it stays independent and plain.

Take yearly values 0.1, 0.2 and 0.3 for years 0, 1 and 2. The present expression computes 0.3 + 0.2 + 0.1, which gives 0.6 in double precision, and then applies the factor. The opposite order gives 0.6000000000000001 before the factor. `ThreeYearMean` keeps the descending order, so it produces the same 0.6 and the same product. This is exactly the difference that a careless cleanup would introduce, so the comment belongs next to the expression.

For the columns, take the three pairs (0.9, 1.1), (0.8, 1.2) and (0.95, 1.0). The present loop fills both vectors and sorts each one separately, which gives 0.8, 0.9, 0.95 for `low` and 1.0, 1.1, 1.2 for `high`. Two calls to `SortedColumn` give the same two vectors, one pass over the pairs each. The halves are still sorted independently of each other. The pairs keep their replicate order, because the helper reads the rows through a const reference and sorts only its own copy.

One edge case is the use of `ip` on the returned vector. The vector is a temporary, but the indexed double is copied into `truePercentiles[k]` before the temporary is destroyed, so nothing dangles. `SortedColumn` walks all rows of the table, and a `DailyTable` has 365 of them, which is the same range as the present loop over `d`. The second pass over 5000 pairs happens once per statistic, so its cost is negligible beside the sorts. Neither helper draws a random number, so the stream is untouched.

No new test is needed. The existing suite already compares `reference::Simvela` with `reference::LibrarySimvela` over a set of designs that includes the default and the heaviest one. That comparison pins down what matters here: the sum order, the factor and the sorted positions. It should pass unchanged, and any mismatch would mean that one of the helpers is not equivalent to the code it replaces.

@@ -18,6 +18,28 @@
 #include "Simvela.h"
 
 namespace reference {
+
+namespace {
+
+// The mean of three yearly values, added from year 2 down to year 0. The order of the additions
+// and the rounded factor decide the last bits, so the bit-for-bit test depends on both.
+double ThreeYearMean(const double* years)
+{
+    return (years[2] + years[1] + years[0]) * 0.3333333333333333;
+}
+
+// The values that pick takes from each row, in ascending order. The rows keep their own order.
+template <typename Rows, typename Pick>
+std::vector<double> SortedColumn(const Rows& rows, Pick pick)
+{
+    std::vector<double> column;
+    for (const auto& row : rows)
+        column.push_back(pick(row));
+    std::sort(column.begin(), column.end());
+    return column;
+}
+
+}  // namespace
 
 PeriodStatistics SimulateTruePeriod(double autocorrelation, int32_t levelIndex, double populationCV,
                                     double seasonalityRatio, DailyTable& trueDailyValues,
@@ -56,15 +78,10 @@
     const int ip = static_cast<int>(std::floor(365.0 * dailyPercentile));
     for (int k = 0; k < 3; ++k) {
         out.annualMeans[k] = sums[k] * 0.0027397260273972603;
-        std::vector<double> column;
-        for (int d = 0; d < 365; ++d)
-            column.push_back(trueDailyValues[d][k]);
-        std::sort(column.begin(), column.end());
-        out.truePercentiles[k] = column[ip];
-    }
-    out.truePercentiles[3] =
-        (out.truePercentiles[2] + out.truePercentiles[1] + out.truePercentiles[0]) *
-        0.3333333333333333;
+        out.truePercentiles[k] =
+            SortedColumn(trueDailyValues, [k](const auto& day) { return day[k]; })[ip];
+    }
+    out.truePercentiles[3] = ThreeYearMean(out.truePercentiles.data());
     return out;
 }
 
@@ -156,9 +173,7 @@
         const PeriodStatistics period =
             SimulateTruePeriod(in.autocorrelation, 10, in.populationCV, in.seasonalityRatio, table,
                                in.dailyPercentile);
-        const double mean =
-            (period.annualMeans[2] + period.annualMeans[1] + period.annualMeans[0]) *
-            0.3333333333333333;
+        const double mean = ThreeYearMean(period.annualMeans.data());
         // Dividing by the mean of the three annual means makes the true annual level 1, so the
         // measured means come out as ratios to the truth.
         for (int d = 0; d < 365; ++d) {
@@ -185,14 +200,8 @@
     const Statistic statistics[] = {{annual, in.annualStandard, 0.05, 0},
                                     {daily, in.dailyStandard, 0.5, 4}};
     for (const Statistic& s : statistics) {
-        std::vector<double> low;
-        std::vector<double> high;
-        for (const auto& p : s.pairs) {
-            low.push_back(p.low);
-            high.push_back(p.high);
-        }
-        std::sort(low.begin(), low.end());
-        std::sort(high.begin(), high.end());
+        const auto low = SortedColumn(s.pairs, [](const auto& p) { return p.low; });
+        const auto high = SortedColumn(s.pairs, [](const auto& p) { return p.high; });
         // The grid runs in 100 equal steps. It starts at the standard divided by the 4996th
         // smallest high ratio, rounded down, and ends at the offset standard divided by the 26th
         // smallest low ratio, rounded up.
